When a transfer to the cloud drive copies some files but not others, the notice gives only the number copied. The user has no hint that anything is missing and may delete messages whose files never reached the drive. The notice for such a partly failed transfer should also say how many files could not be copied. Notices for fully successful and fully failed transfers should keep their wording.

announceCloudDriveTransfer receives both the copies made, in paths, and the number that did not succeed, in failed. It uses failed for one thing: deciding whether a single copied file may be announced by its path. Once control reaches the last branch, failed is dropped and the text depends only on paths.size() and the cloud drive folder. A transfer in which some copies failed therefore reads like one that went through completely. GalleryAccount already counts the copies that did not end well and passes that count with cloudDriveTransferred, so the information arrives here and only the wording loses it.

Take three paths, a failed value of 2 and the folder /data/cloud. Today the notice is "3 file(s) copied to the cloud drive in /data/cloud", the same text as for three paths with failed at 0. With the change it becomes "3 file(s) copied to the cloud drive in /data/cloud; 2 file(s) could not be copied". With one path and failed at 1, the present condition already skips the "Copied to the cloud drive: %1" text and gives "1 file(s) copied to the cloud drive in /data/cloud". That sentence stays and gains "; 1 file(s) could not be copied".

I keep a single notice rather than emitting a second one for the failures. Two notices in a row would probably replace each other in the window, and the user could miss one half of the result. The existing sentence stays whole at the start of the longer text, so anything that looks for it there still finds it. A small function in an unnamed namespace adds the second half, because the class declaration does not need to know about it. That function calls GalleryController::tr, so its string lands in the same translation context as the other notices.

The longer text is one translatable string with the first sentence as %1, not two fragments glued together, so a translator can reorder the halves. The failure count also needs its own plural form: a single tr call takes only one number for %n, and that number is already paths.size() in the first sentence. The order of substitution is safe too. The first sentence is complete, folder included, before it is passed to arg, and arg does not look for placeholders inside the text it inserts, so a folder name containing a percent sign causes no trouble.

When paths is empty, "Nothing could be copied to the cloud drive" already says that the transfer failed as a whole, so I leave the count out there. When failed is 0, the function returns the sentence it was given, so complete transfers read as before. A test should pin down the mixed case with several copies, the mixed case with one copy, and the unchanged text for several copies with failed at 0. Any existing test that compares the whole notice of a mixed transfer still has to be checked, since that text is the one that grows.

@@ -29,6 +29,21 @@
 
 #include <utility>
 
+namespace {
+
+// The notice of a transfer that made copies: copied alone when no file failed, otherwise followed
+// by the number of files that could not be copied. The whole line is one translatable text, so
+// that a translation may order its two parts as it needs.
+QString withFailedCopies(const QString &copied, int failed)
+{
+    if (failed <= 0) {
+        return copied;
+    }
+    return GalleryController::tr("%1; %n file(s) could not be copied", "", failed).arg(copied);
+}
+
+} // namespace
+
 GalleryController::GalleryController(GalleryAccount *account, MediaMgr *hub, QObject *parent)
     : QObject(parent)
     , m_account(account)
@@ -185,11 +200,17 @@
 void GalleryController::announceCloudDriveTransfer(const QStringList &paths, int failed)
 {
     if (paths.isEmpty()) {
+        // The text already says that the whole transfer failed, so the count is left out.
         Q_EMIT notice(tr("Nothing could be copied to the cloud drive"));
     } else if (paths.size() == 1 && failed == 0) {
         Q_EMIT notice(tr("Copied to the cloud drive: %1").arg(paths.constFirst()));
     } else {
-        Q_EMIT notice(tr("%n file(s) copied to the cloud drive in %1", "", int(paths.size()))
-                              .arg(m_account->cloudDriveFolder()));
-    }
-}
+        // The copies and the failures each need a plural form of their own, so they are two texts.
+        // For example, 3 copies and 2 failures give "3 file(s) copied to the cloud drive in
+        // <folder>; 2 file(s) could not be copied".
+        const QString copied =
+                tr("%n file(s) copied to the cloud drive in %1", "", int(paths.size()))
+                        .arg(m_account->cloudDriveFolder());
+        Q_EMIT notice(withFailedCopies(copied, failed));
+    }
+}
